The skin dressing benchmark spells out the same facts several times. The Windows program folder is written three times, in two different letter cases, the skin file's name twice, and the host's skin folder is put together twice. Each of the two compared ways also has its own list of seconds that separate helpers fill and reduce. Anyone who points the benchmark at another folder or language file must change every copy, and a missed one makes the two sides measure different files. State each of these facts once and keep each way's timings together. The counters, their meaning and the measured work must stay the same.

The benchmark is only meaningful if both sides work on the same skin file, and at the moment that depends on matching literals. `Services()` writes the Windows program folder in `programPath` and again, in lower case, in the call to `FolderResolver`. `DressAgainstPlainParse` writes it a third time in the path it passes to `LoadSkin`, together with the file name `I_USA.xml`. A few lines later the same file name appears inside the host path for the plain parse, and `BinFolder()` plus a skin folder literal is assembled once for `file` and once more for `skinFolder`.

The danger is quiet drift. If someone switches the `LoadSkin` path to another language file and forgets `file`, the builder dresses from one file while `PlainParseAndLoad` is given the other. Nothing fails, because both files probably exist, and the `ratio` counter then compares two different pieces of work. I want two constants, `kWindowsBinFolder` and `kSkinFile`, and every path in these functions derived from them. On the host side, `skinFolder` is computed first and `file` is that folder plus `kSkinFile`.

The timing code has a similar split. `TimeOnce` returns seconds, the loop pushes them into one of two vectors, and `MedianMicroseconds` takes a vector by non-const reference and reorders it. The list and the two operations on it belong together, so I put them in a small class, `Samples`, with `Time` and `MedianMicroseconds` as members. The loop then says which side is being timed, and the raw vectors disappear from the benchmark function. Inside the median, the middle position is currently computed once for `std::nth_element` and once for the result. One iterator serves both, since `std::nth_element` moves values and leaves iterators valid.

I considered a helper that runs both ways and fills in the counters as well, but there are only two ways and the ratio needs both medians, so the explicit lines at the end read better as they are. I also considered leaving the lower-case folder in the `FolderResolver` call. Its header says that letter case is ignored and that the folder must end in a backslash, so the mixed-case constant with its trailing backslash meets that contract, and a second spelling gains nothing.

A concrete path shows that the files stay the same. If the benchmark binary sits in `/work/build/bench`, `BinFolder()` gives `/work/build/bench/../bin`. Today `file` becomes `/work/build/bench/../bin/skin/I_USA.xml`, and `skinFolder` becomes `/work/build/bench/../bin/skin/`. With the new lines `skinFolder` has the same value, and appending `I_USA.xml` to its `toStdString()` form gives the same `file`. On the Windows side, the constant followed by the skin folder and `kSkinFile` yields exactly the string that `LoadSkin` receives now.

The median also keeps its definition. For samples of 3, 1 and 2 microseconds, the size divided by two is 1, so the element at index 1 after the partial sort is the 2 microsecond one, before and after. For four samples of 1, 2, 3 and 4 microseconds the index is 2, which selects 3, the upper of the two middle values. I keep that choice rather than averaging, because changing it would shift reported numbers for no reason connected with this clean-up.

What lies between the two clock readings matters most in a benchmark. `Time` reads the steady clock, runs the work, reads the clock again and only then appends the difference, so a growing vector is still not charged to either side. Path building stays ahead of the loop as well. The early return when the skin does not load comes before any sample is taken, so the median is still reached only after the loop, as today.

Since the constants are `std::string` objects, I include the `<string>` header directly instead of relying on another header to bring it in. They are initialised before `main` runs and read only once the benchmark runs, so initialisation order is no concern. The benchmark itself is the natural check: it should still load the skin and report `dress_us`, `plain_us` and `ratio` for each repetition, with values differing only by ordinary machine noise.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,27 +28,40 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
 }
 
+// The program's folder in Windows form; the resolver maps it to BinFolder().
+const std::string kWindowsBinFolder = "C:\\QarnTech\\Bin\\";
+// The skin file both ways read, in the "skin" folder beside the program.
+const std::string kSkinFile = "I_USA.xml";
+
 SkinLayoutServices Services()
 {
     SkinLayoutServices services;
-    services.programPath = "C:\\QarnTech\\Bin\\Clarifex.exe";
-    services.resolve = FolderResolver("c:\\qarntech\\bin\\", BinFolder().toStdString());
+    services.programPath = kWindowsBinFolder + "Clarifex.exe";
+    services.resolve = FolderResolver(kWindowsBinFolder, BinFolder().toStdString());
     return services;
 }
 
-double MedianMicroseconds(std::vector<double>& seconds)
-{
-    std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(seconds.size() / 2), seconds.end());
-    return seconds[seconds.size() / 2] * 1e6;
-}
+// The times one of the two ways took, one for each turn of the loop.
+class Samples {
+public:
+    template <typename Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Reorders the samples; there must be at least one.
+    double MedianMicroseconds()
+    {
+        const auto middle = m_seconds.begin() + static_cast<long>(m_seconds.size() / 2);
+        std::nth_element(m_seconds.begin(), middle, m_seconds.end());
+        return *middle * 1e6;
+    }
 
-template <typename Work>
-double TimeOnce(Work work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+private:
+    std::vector<double> m_seconds;
+};
 
 // The plain way: the file parsed, every "file" named in the "Clarifex"
 // dialog loaded as a picture.
@@ -67,23 +81,23 @@
     QWidget main;
     QWidget window;
     CSkinBuilder builder(Services());
-    if (builder.LoadSkin(&main, "C:\\QarnTech\\Bin\\skin\\I_USA.xml") == 0) {
+    if (builder.LoadSkin(&main, kWindowsBinFolder + "skin\\" + kSkinFile) == 0) {
         state.SkipWithError("Clarifex's skin did not load: build the tree first");
         return;
     }
-    const std::string file = (BinFolder() + QStringLiteral("/skin/I_USA.xml")).toStdString();
     const QString skinFolder = BinFolder() + QStringLiteral("/skin/");
-    std::vector<double> dress;
-    std::vector<double> plain;
+    const std::string file = skinFolder.toStdString() + kSkinFile;
+    Samples dress;
+    Samples plain;
     for (auto _ : state) {
-        dress.push_back(TimeOnce([&] {
+        dress.Time([&] {
             builder.AttachDialog(CSkinBuilder::kMainDialog, &window);
             builder.DetachDialog(&window);
-        }));
-        plain.push_back(TimeOnce([&] { PlainParseAndLoad(file, skinFolder); }));
+        });
+        plain.Time([&] { PlainParseAndLoad(file, skinFolder); });
     }
-    const double dressUs = MedianMicroseconds(dress);
-    const double plainUs = MedianMicroseconds(plain);
+    const double dressUs = dress.MedianMicroseconds();
+    const double plainUs = plain.MedianMicroseconds();
     state.counters["dress_us"] = dressUs;
     state.counters["plain_us"] = plainUs;
     state.counters["ratio"] = plainUs > 0 ? dressUs / plainUs : 0; // target: 2 or less
